Sliced images are awkward to write in scene and template files. The border takes four numbers even when every side is the same, as with `border="40 40 40 40"`, and the type has to be a bare number, so `type="1"` says nothing to someone reading the file.

Let the border also be written as one number for all four sides, or as two numbers, the first for left and right and the second for bottom and top. Let the type also be written as `Simple` or `Sliced`. Four-number borders and numeric types must keep working, and negative borders must still be refused.

Image::describe lists the values that a scene or template file may set. It registers type through the generic field call, and border through custom with its own reader. Both readers accept exactly one spelling. Neither spelling is wrong, but together they make a sliced panel harder to write and to read than the data behind it deserves.

The type is an enumeration, and the generic reader for enumerations parses the text with readInt and casts the result. That means type="1" selects Type::Sliced, while type="Sliced" is not an integer, so the reader returns false and the image stays Type::Simple. The names already exist in the Image::Type enum, and the file format simply has no way to use them.

The border reader parses the whole text with readRect and then maps x, y, width and height to left, bottom, right and top. readRect is documented as taking "x y width height", so a text with fewer numbers is probably refused. Most panel pictures are likely symmetric, so an author usually repeats one value four times or a pair of values twice, and a slip in one of the copies gives a lopsided panel without any complaint.

For the short forms I keep the order the format already has, which is left, bottom, right, top. With two numbers, right repeats left and top repeats bottom, and with one number all four sides are equal. I prefer this to an order borrowed from style sheets, where the first of two values is the vertical one. Here the first number already means left, so it should go on meaning a horizontal border however many numbers follow. Three numbers get no meaning of their own. They go to readRect as they do today, because guessing which side is missing would hide a typing mistake.

To tell the forms apart I count the blank-separated words in the text. Trying readRect first and falling back when it fails would also be possible, but then the result would depend on how strict readRect is about short texts. If it filled missing numbers with zero, a single 40 would become a left border only. Counting first makes the choice explicit. One or two words are read with two readFloat calls, one on the first word and one on the last, and any other count goes to readRect with the text untouched, so the four-number form takes the same path as before. Splitting the text also means that blanks around the numbers in a short form never reach readFloat.

Take border="40" first. Today the one-number text goes to readRect, which probably refuses it, and the border keeps its default of 0 on every side. With the new reader there is one word, so left and bottom are both read from it as 40, and right and top copy them, giving 40 on all four sides. For border="40 24" the result is left 40, bottom 24, right 40, top 24. The existing border="40 40 40 40" has four words, goes through readRect and gives 40 on each side as it does now.

The check for negative numbers has to cover every form, so I place it after both branches, on the parsed Border. A text such as "40 -4" gives a bottom and top of -4 and is refused. The reader fills a local Border and assigns it to the output only once everything has passed. That matters because the present reader leaves the border as it was when it rejects a text, and a half-written border would be worse than an unchanged one. An empty text has no words and still goes to readRect.

For the type I compare the text with Simple and Sliced exactly as the enum spells them, and pass anything else to FieldTraits for Image::Type. The number forms therefore behave as they do today, including numbers that match no enumerator, which are accepted now and which I have no reason to start refusing. Teaching the generic enumeration reader about names would reach further, but it would need a table of names for each enum, and other components share that reader. This type needs only two names, so a custom reader is enough.

Moving type from field to custom means I have to supply the copy function myself, because custom does not go through copyField. A plain assignment matches what the generic path does for an enumeration, so instantiating a template still carries the type over. I register type between preserveAspect and border, so the order of the fields does not change. Border itself still stores four floats, so code that reads it needs no change, and neither does code that sets these members directly.

Tests should read each border form through the field and compare all four sides, using different values in the two-number case so that swapped axes would show. They should check that a negative number in a one-number, a two-number and a four-number text returns false and leaves an earlier border intact. For the type, they should check both names, the numbers 0 and 1, and an unknown word, which must return false and keep the current value. A copy through the type field should also be checked, since that function is now written by hand.

@@ -3,30 +3,84 @@
  * the path and fetches the texture, then either hands over to drawSliced for nine quads or draws a
  * single one, fitted to the picture's aspect if asked. Both routes end in drawQuad, which skips
  * pieces without an area.
+ *
+ * In a file, type is a number or a name (Simple, Sliced), and border takes one, two or four
+ * numbers: border="40" is 40 on every side, border="40 24" is 40 left and right, 24 bottom and top.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiDrawContext.h"
 
 namespace engine {
 
+namespace {
+
+// The blank-separated words of a border's text, without the blanks around them.
+std::vector<std::string_view> borderWords(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::vector<std::string_view> words;
+    size_t at = text.find_first_not_of(BLANKS);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(BLANKS, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
+// "all", "horizontal vertical" or "left bottom right top". A negative number rejects the text;
+// a rejected text leaves out as it was.
+bool readBorder(std::string_view text, Image::Border& out) {
+    Image::Border b;
+    const std::vector<std::string_view> words = borderWords(text);
+    if (words.size() == 1 || words.size() == 2) {
+        // A single word is both the first and the last, so it sets every side.
+        if (!readFloat(words.front(), b.left) || !readFloat(words.back(), b.bottom)) return false;
+        b.right = b.left;
+        b.top = b.bottom;
+    } else {
+        // The four numbers are read as a Rect only for parsing: its width and height hold the
+        // right and top borders.
+        Rect r;
+        if (!readRect(text, r)) return false;
+        b = {r.x, r.y, r.width, r.height};
+    }
+    if (b.left < 0 || b.bottom < 0 || b.right < 0 || b.top < 0) return false;
+    out = b;
+    return true;
+}
+
+// The type's name, or its number as for any other enumeration.
+bool readImageType(std::string_view text, Image::Type& out, const FieldContext& ctx) {
+    if (text == "Simple") {
+        out = Image::Type::Simple;
+        return true;
+    }
+    if (text == "Sliced") {
+        out = Image::Type::Sliced;
+        return true;
+    }
+    return FieldTraits<Image::Type>::read(text, out, ctx);
+}
+
+} // namespace
+
 void Image::describe(ComponentFields<Image>& f) {
     describeBase(f);
-    f.field("picture", &Image::picture).field("preserveAspect", &Image::preserveAspect).field("type", &Image::type);
+    f.field("picture", &Image::picture).field("preserveAspect", &Image::preserveAspect);
+    f.custom(
+        "type",
+        [](Image& i, std::string_view text, const FieldContext& ctx) { return readImageType(text, i.type, ctx); },
+        [](Image& to, const Image& from, const CloneMap&) { to.type = from.type; });
     f.custom(
         "border",
-        [](Image& i, std::string_view text, const FieldContext&) {
-            Rect b;
-            // The four numbers are read as a Rect only for parsing: its width and height hold the
-            // right and top borders. A negative number rejects the text and leaves the border as
-            // it was.
-            if (!readRect(text, b) || b.x < 0 || b.y < 0 || b.width < 0 || b.height < 0) return false;
-            i.border = {b.x, b.y, b.width, b.height};
-            return true;
-        },
+        [](Image& i, std::string_view text, const FieldContext&) { return readBorder(text, i.border); },
         [](Image& to, const Image& from, const CloneMap&) { to.border = from.border; });
 }
 
